A device server reached by a link-local IPv6 address cannot be entered today. Such an address needs the network interface after a percent sign, as in socket://[fe80::1%eth0]:4001, and the parser refuses it as "not an IPv6 address". Please accept an interface name or number there, for socket:// and rfc2217:// alike. Also accept the URL spelling "%25eth0", and show it as "%eth0". The address must print as a URL that parses back to the same address, including with a numeric interface such as "%3". A missing or malformed interface should be refused with a reason that says so.

The bracket branch of ParseNetUrl copies the text between the brackets into address.Host and then lets through only digits, the letters a to f, colons and dots. A percent sign is none of these, so socket://[fe80::1%eth0]:4001 stops there with the reason "fe80::1%eth0" is not an IPv6 address. The same address without %eth0 passes, but a link-local address alone does not tell the system which interface to use. A device server that has only such an address is therefore out of reach.

Adding the percent sign to the permitted characters is not enough. The letters t and h of eth0 would still fail, and widening the loop to every letter would let nonsense such as [hello] through as an IPv6 address. The two halves obey different rules, so I split the text at the first percent sign. The part before it keeps the present character test, which moves into PlainIpv6. The part after it, the zone, goes through PlainHost, whose letters, digits, dots, hyphens and underscores suit interface names and numbers. The comment above PlainHost has to mention this second use.

The zone stays inside Host instead of getting a member of its own. TNetAddress is declared in the header with a Host string and a defaulted comparison, so a zone inside Host takes part in equality without further work. The code that opens the connection probably hands Host to a Qt socket, and Qt understands the form fe80::1%eth0. I should still confirm that in the port class.

Url() needs care as well, because a percent sign means something to QString::arg. It fills the scheme and host first and then calls arg(Port) on the result, so a host that contains %3 looks like a placeholder to the second call. With Host fe80::1%3 and Port 4001, the intermediate string is socket://[fe80::1%3]:%3, and the second call replaces both markers. The outcome is socket://[fe80::14001]:4001, which is a different host that still passes the character test. With %1 it is worse, since only the marker in the host is replaced and the port position still reads %3.

Numeric zones are the usual form on Windows, so this is not a remote case. The remedy is to give all three values to a single arg call, with the port converted by QString::number. That overload substitutes in one pass and does not look for markers in the inserted text. For Host fe80::1%3 it gives socket://[fe80::1%3]:4001, and for an ordinary host the output is the same as before.

The round trip matters because the link session parses address.Url() again and keeps the URL of the result. Anything ParseNetUrl accepts must therefore print in a form that it accepts once more. Url() adds brackets only when Host contains a colon, and the character test also admits text without one, such as [10.0.0.5]. If I allowed [10.0.0.5%eth0], it would print without brackets and then be refused as a host name. So a zone is valid only after an address that contains a colon, and this input keeps its present reason, that it is not an IPv6 address.

The strict URL spelling writes the percent sign itself as %25, so a pasted address may read [fe80::1%25eth0]. Taken literally, it would name an interface called 25eth0, which almost certainly does not exist. PlainZone drops the leading 25 when a letter follows, so Host becomes fe80::1%eth0 and Url() prints the short form. When nothing or a digit follows, as in %25 or %251, the text may be a real interface number, and I leave it alone. Decoding those as well would silently turn interface 251 into interface 1. The result of dropping 25 always starts with a letter, so a second parse changes nothing further.

Refusals should say which half is wrong. [fe80::1%] is refused today as not being an IPv6 address, which is misleading when the address is fine and only the interface is missing, so it gets a reason about the missing interface. A zone with a blank in it, such as "eth 0", is reported as not being a network interface. [%eth0] has nothing before the percent sign, and PlainIpv6 rejects an empty string, so it keeps the IPv6 reason with the same quoted text.

For addresses without a percent sign, nothing should move. Empty brackets are still caught first with the reason that no host is named, and the character test is the same expression as now. A bad address is still reported before the check for a missing port, because the new helper runs at the point where the loop stands. The helper fills in Problem through Fail, so ParseNetUrl only has to return false after it.

I do not check that an address with a zone really is link-local, nor that the interface exists. The present test looks only at characters and leaves the meaning to the connection attempt, and a zone on ::1 does no harm. Interfaces also come and go, so a stored address should not become unparseable because an adapter is unplugged.

Tests should parse the forms with %eth0, %3, %1 and %25eth0 and compare Url() with the expected text, since the two numeric cases pin down the placeholder problem. Another case should parse the printed URL again and compare the two addresses. The refusals worth fixing are the empty zone, a zone with a blank, [%eth0] and [10.0.0.5%eth0], along with a plain [fe80::1] that must pass as before. If an existing case expects a zone to be refused, it contradicts this request and needs a look first.

@@ -11,8 +11,9 @@
     return false;
 }
 
-// Letters, digits, dots and hyphens: what a host name or an IPv4 address
-// holds. Anything else (a blank, a slash, a user@) is a typing slip.
+// Letters, digits, dots and hyphens: what a host name, an IPv4 address or
+// the name of a network interface holds. Anything else (a blank, a slash,
+// a user@) is a typing slip.
 bool PlainHost(const QString &Host)
 {
     // Underscores pass as well as letters, digits, dots and hyphens.
@@ -20,6 +21,48 @@
         if (!(c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_')))
             return false;
     return !Host.isEmpty();
+}
+
+// Hex digits, colons and dots: what an IPv6 address holds, leaving out its zone.
+bool PlainIpv6(const QString &Address)
+{
+    for (const QChar c : Address)
+        if (!(c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
+              || c == QLatin1Char(':') || c == QLatin1Char('.')))
+            return false;
+    return !Address.isEmpty();
+}
+
+// The zone without URL escaping. A URL may spell the "%" before the zone as "%25", so a leading
+// "25" goes when a letter follows ("25eth0"). "25" and "251" stay: they can be interface numbers.
+QString PlainZone(const QString &Written)
+{
+    if (Written.size() > 2 && Written.startsWith(QLatin1String("25")) && Written.at(2).isLetter())
+        return Written.mid(2);
+    return Written;
+}
+
+// Takes the text between the brackets, "fe80::1" or "fe80::1%eth0". The zone after the "%" is the
+// network interface that a link-local address needs; it stays part of Host.
+bool ParseIpv6Host(const QString &Text, QString &Host, QString *Problem)
+{
+    const qsizetype percent = Text.indexOf(QLatin1Char('%'));
+    const QString address = percent < 0 ? Text : Text.left(percent);
+    // A zone needs a colon before it: Url() brackets only a host that has one, and without the
+    // brackets the zone would not parse again.
+    if (!PlainIpv6(address) || (percent >= 0 && !address.contains(QLatin1Char(':'))))
+        return Fail(Problem, QStringLiteral("\"%1\" is not an IPv6 address").arg(Text));
+    if (percent < 0) {
+        Host = address;
+        return true;
+    }
+    const QString zone = PlainZone(Text.mid(percent + 1));
+    if (zone.isEmpty())
+        return Fail(Problem, QStringLiteral("\"%1\" names no network interface after the \"%\"").arg(Text));
+    if (!PlainHost(zone))
+        return Fail(Problem, QStringLiteral("\"%1\" is not a network interface").arg(zone));
+    Host = address + QLatin1Char('%') + zone;
+    return true;
 }
 
 } // namespace
@@ -33,7 +76,9 @@
 QString TNetAddress::Url() const
 {
     const QString host = Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + Host + QLatin1Char(']') : Host;
-    return QStringLiteral("%1://%2:%3").arg(NetScheme(Protocol), host).arg(Port);
+    // One arg() call for all three: a second call would take the "%3" of a host such as
+    // "fe80::1%3" for a placeholder.
+    return QStringLiteral("%1://%2:%3").arg(NetScheme(Protocol), host, QString::number(Port));
 }
 
 bool LooksLikeUrl(const QString &Text)
@@ -70,14 +115,12 @@
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return Fail(Problem, QStringLiteral("\"%1\": no \"]\" after the IPv6 address").arg(text));
-        address.Host = rest.mid(1, close - 1);
-        if (address.Host.isEmpty())
+        const QString inside = rest.mid(1, close - 1);
+        if (inside.isEmpty())
             return Fail(Problem, QStringLiteral("\"%1\" names no host").arg(text));
-        // Only hex digits, colons and dots pass; anything else inside the brackets is refused.
-        for (const QChar c : address.Host)
-            if (!(c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
-                  || c == QLatin1Char(':') || c == QLatin1Char('.')))
-                return Fail(Problem, QStringLiteral("\"%1\" is not an IPv6 address").arg(address.Host));
+        // ParseIpv6Host has stored the reason when it gives false.
+        if (!ParseIpv6Host(inside, address.Host, Problem))
+            return false;
         const QString after = rest.mid(close + 1);
         if (!after.startsWith(QLatin1Char(':')))
             return Fail(Problem, QStringLiteral("\"%1\": no port after the host").arg(text));
